The lookups by two-letter country code, zone id, country name and region code each carry their own copy of the same binary search. Each copy states the table's sort order twice: once to find the position and once to confirm the match. If the two statements ever disagree, a lookup quietly misses a row or accepts the wrong one. Please have these four lookups share one search, with the order of each table written down once and the four orders kept together, so they can be checked against the generated tables. Results must stay exactly as they are.

Four lookups here do the same job by hand. `countryIndex`, `ZuAtlasZone::country`, `ZuAtlasCountry::fromName` and `ZuAtlasRegion::fromCode` each compute an end pointer, call `std::lower_bound` with a lambda, and then test the result for the end and for equality. Only the table, the key type and the comparison differ between them.

The weak point is that the comparison appears twice in each lookup. In `fromCode`, for example, `std::strncmp` over `sizeof(Region::code)` bytes is written once inside the lambda with `< 0` and once after the search with `!= 0`. Nothing ties the two calls together. If someone changes the bound or the key form in one of them, the code still compiles, and the lookup then misses rows that exist or accepts a neighbouring row.

These orders matter more than usual, because the tables are generated elsewhere and must be sorted exactly as the comparisons expect. The comment at the top of the file says so, but a reader who wants to verify it has to collect the comparisons from lambdas in four functions. I want one place that answers the question of how each table is sorted.

My approach is a small set of `compareRow` overloads, one for each row type, and a template `findRow` that works on any of the tables. Each overload takes a row and a key and returns a negative value, zero or a positive value, in the manner of `memcmp`. A three-way result is what removes the duplication: "before the key" and "equal to the key" become two readings of the same function, so they cannot drift apart.

Three of the four comparisons already have this shape. `std::strcmp`, `std::strncmp` and `compareBytes` all return a signed result, which the present code reduces to a bool in the lambda and then computes again for the equality test. Only the two-letter code uses plain `<` and `==` on `uint16_t`. For that one I subtract after converting both codes to `int`, so the difference keeps its sign over the whole 16-bit range.

Inside `findRow` I keep `std::lower_bound`, with a lambda that asks whether `compareRow` is negative. `std::bsearch` takes a three-way comparator directly, but it works through `void` pointers and may return any one of several equal rows. `std::binary_search` only says whether a match exists, not where. `std::lower_bound` always lands on the first row that is not before the key, so if a table ever holds two rows with the same key, the same row is chosen as today.

I also considered leaving the lambdas at the call sites and passing each one to a shared template. That would remove the double comparison too, but the four orders would remain scattered. With overloads, the call sites shrink to a table, its count and a key, and the compiler selects the order from the row type. A row type without an overload for the key fails to compile, which is better than a search in the wrong order.

`findRow` returns an `int` row index, or -1 when there is no match. That suits the classes, since `ZuAtlasCountry` and `ZuAtlasRegion` both hold an index and treat a negative one as invalid. `fromCode` can therefore pass the result straight to the `ZuAtlasRegion` constructor: a missing code gives index -1, which is the same state that `return {}` produces through the default constructor.

Take a region table that contains "US-AZ", "US-CA" and "US-CO" next to each other. For the key "US-CA", the present search stops at the "US-CA" row, the second `std::strncmp` gives 0, and that row's index is returned. With `findRow`, `compareRow` is negative for "US-AZ" and 0 for "US-CA", so the index is the same. For the key "US-CB", both versions stop at "US-CO", where the comparison is positive, and both give an invalid region.

Names show why the sign must be handled with care. With a row "niger" and the key "nigeria", `memcmp` finds the five common bytes equal, and `compareBytes` falls back to the lengths, 5 - 7 = -2. The row sorts before the key, so the search moves on past it. Today the lambda sees -2 < 0, and the new search sees the same -2, because the overload hands the row's text and length to `compareBytes` as the left side, exactly as the lambda does.

Two special cases must survive. In `countryIndex`, code 0 stands for bad input and must not match a row, so that test stays in `countryIndex` itself and does not move into the generic search; it now simply runs before the search instead of after it. In `ZuAtlasZone::country`, a zone can exist and still have `NoCountry`, so a found row is not enough, and the check of the `country` field remains beside the test for -1.

The guards in front of the searches stay where they are as well: the null test for `zoneId`, the empty-key test in `fromName` and the length test in `fromCode`. They describe which input is acceptable, not how a table is ordered. `countryIndex` has to move below `findRow`, because the template must be declared before its first use, and the overloads in turn must come before the template so that the unqualified call to `compareRow` finds them.

The comment at the top of the file should name the new functions, because it is where a reader learns that the sort order is a contract. I keep its word "mostly", since the three-letter lookup probably cannot use this search: the country table is sorted by `alpha2`, so `alpha3` values are in no useful order. The cost of a lookup barely changes, since the search makes the same probes followed by one confirming comparison.

Callers should notice nothing. The time zone code filters candidates by comparing `ZuAtlasZone::country(id)` with a country obtained from `fromAlpha2`, so both routes must keep giving equal indices, and they do. A test should pin the first and last row of each of the four tables, a key that falls between two rows, and keys before the first and after the last row. A name that is a prefix of another, such as "niger", and a zone without a country are worth their own cases.

@@ -2,9 +2,9 @@
  * Answers time zone, country and subdivision queries from static, generated tables. A position
  * goes through zoneNumberAt to a zone number, zoneName turns that into an id, and the country
  * lookup searches the zone table for this id. Codes and names are first brought to the form the
- * tables store (packCode, foldName, upperAscii) and then mostly found by binary search, so the
- * tables must stay sorted exactly as the comparisons here order them. Country and region objects
- * hold just a row index, with -1 for invalid.
+ * tables store (packCode, foldName, upperAscii) and then mostly found by one shared binary search,
+ * findRow, so the tables must stay sorted exactly as the compareRow overloads here order them.
+ * Country and region objects hold just a row index, with -1 for invalid.
  */
 #include "platform/zuatlas/zuatlas.h"
 #include "platform/zuatlas/zuatlas_p.h"
@@ -41,17 +41,6 @@
     return ids;
 }
 
-int countryIndex(uint16_t alpha2)
-{
-    const auto end = countries + countryCount;
-    const auto it
-        = std::lower_bound(countries, end, alpha2, [](const Country &c, uint16_t id) { return c.alpha2 < id; });
-    // lower_bound gives the first row not below the code, so equality still has to be checked.
-    // Code 0 is what packCode returns for bad input and must not match a row; -1 makes an invalid
-    // country.
-    return it != end && it->alpha2 == alpha2 && alpha2 != 0 ? int(it - countries) : -1;
-}
-
 // Codes are ASCII: full case mapping would turn 'ß' into "SS", a valid code.
 QString upperAscii(QStringView code)
 {
@@ -72,6 +61,48 @@
     // first.
     const int r = std::memcmp(lhs, rhs, size_t(std::min(lhsLength, rhsLength)));
     return r != 0 ? r : lhsLength - rhsLength;
+}
+
+// The sort order of each searched table. As with memcmp, the result is negative for a row before
+// the key, 0 for a match and positive for a row after the key. The generated tables must be sorted
+// in exactly these orders.
+int compareRow(const Country &row, uint16_t alpha2)
+{
+    // Widened to int first, so that the difference keeps its sign.
+    return int(row.alpha2) - int(alpha2);
+}
+
+int compareRow(const Zone &row, const char *id)
+{
+    return std::strcmp(zoneNames + row.nameOffset, id);
+}
+
+int compareRow(const CountryName &row, const QByteArray &key)
+{
+    return compareBytes(countryNamePool + row.offset, row.length, key.constData(), key.size());
+}
+
+int compareRow(const Region &row, const QByteArray &key)
+{
+    return std::strncmp(row.code, key.constData(), sizeof(Region::code));
+}
+
+// Index of the first row that matches the key, or -1 when there is none.
+template<typename Row, typename Key>
+int findRow(const Row *rows, int count, const Key &key)
+{
+    const Row *const end = rows + count;
+    const Row *const it
+        = std::lower_bound(rows, end, key, [](const Row &row, const Key &k) { return compareRow(row, k) < 0; });
+    // lower_bound gives the first row not before the key, so equality still has to be checked.
+    return it != end && compareRow(*it, key) == 0 ? int(it - rows) : -1;
+}
+
+int countryIndex(uint16_t alpha2)
+{
+    // Code 0 is what packCode returns for bad input and must not match a row; -1 makes an invalid
+    // country.
+    return alpha2 != 0 ? findRow(countries, countryCount, alpha2) : -1;
 }
 } // namespace
 
@@ -182,15 +213,13 @@
     if (!zoneId) {
         return {};
     }
-    const auto end = zones + zoneCount;
     // Compares the text, not the pointer, so an id from elsewhere works as well as an interned
     // one.
-    const auto it = std::lower_bound(zones, end, zoneId,
-        [](const Zone &z, const char *id) { return std::strcmp(zoneNames + z.nameOffset, id) < 0; });
-    if (it == end || std::strcmp(zoneNames + it->nameOffset, zoneId) != 0 || it->country == NoCountry) {
-        return {};
-    }
-    return ZuAtlasCountry(it->country);
+    const int row = findRow(zones, zoneCount, zoneId);
+    if (row < 0 || zones[row].country == NoCountry) {
+        return {};
+    }
+    return ZuAtlasCountry(zones[row].country);
 }
 
 ZuAtlasCountry ZuAtlasCountry::fromAlpha2(QStringView code)
@@ -217,14 +246,11 @@
     if (key.isEmpty()) {
         return {};
     }
-    const auto end = countryNames + countryNameCount;
-    const auto it = std::lower_bound(countryNames, end, key, [](const CountryName &n, const QByteArray &k) {
-        return compareBytes(countryNamePool + n.offset, n.length, k.constData(), k.size()) < 0;
-    });
-    if (it == end || compareBytes(countryNamePool + it->offset, it->length, key.constData(), key.size()) != 0) {
-        return {};
-    }
-    return ZuAtlasCountry(it->country);
+    const int row = findRow(countryNames, countryNameCount, key);
+    if (row < 0) {
+        return {};
+    }
+    return ZuAtlasCountry(countryNames[row].country);
 }
 
 ZuAtlasCountry ZuAtlasCountry::fromLocation(float latitude, float longitude)
@@ -262,14 +288,8 @@
     if (key.size() < 4 || key.size() >= int(sizeof(Region::code)) || key.contains('\0')) {
         return {};
     }
-    const auto end = regions + regionCount;
-    const auto it = std::lower_bound(regions, end, key, [](const Region &r, const QByteArray &k) {
-        return std::strncmp(r.code, k.constData(), sizeof(Region::code)) < 0;
-    });
-    if (it == end || std::strncmp(it->code, key.constData(), sizeof(Region::code)) != 0) {
-        return {};
-    }
-    return ZuAtlasRegion(int(it - regions));
+    // An unknown code gives -1, which makes an invalid region.
+    return ZuAtlasRegion(findRow(regions, regionCount, key));
 }
 
 QList<const char *> ZuAtlasRegion::timeZoneIds() const
